The enemy revive tests state the same facts more than once. Both tests pass the same revive point to every revive, although the level fake and the fixture carry a movable point and a stored pointer just for that. In the case table, the expected kill count only mirrors whether the enemy is alive afterwards, so a row can contradict itself. The wait for an enemy to get home is a bare 80 written in two tests. Please have each of these facts stated once, so that new cases are easier to write correctly. Every existing case, check and expected value must stay.

The tests in EnemyRebornTest carry three pieces of redundancy. Each one is small, but together they make the case table and the fixture look more flexible than they are. I want to remove them without touching what the tests prove: the same enemies, the same hits, the same revives, the same number of frames and the same expected values.

The first is the revive point. FakeLevel has a public revivePoint field, GetCheckPointPos returns it, the fixture keeps a FakeLevel pointer called level, and Revive(float x) writes the field before it calls gm->OnRevive(). Both call sites pass 0.0f. The variation between cases comes from where the enemy stands: 3.0f is ahead, 0.0f is at the point and -3.0f is behind. A reader who sees the parameter has to look for a test that uses another value, and there is none. The comment about writing the point before the call also describes an ordering hazard that exists only because the point is mutable.

So I make GetCheckPointPos return the origin for either flag and drop the field, the pointer and the Revive helper. What remains of the helper would be a single call, so the tests can call gm->OnRevive() directly. The constructor needs the level only long enough to build the InterfaceHandle, and a local reference does that. The component still belongs to the game object named "Level", so its lifetime does not depend on the pointer that goes away.

I considered giving Revive a default argument of 0.0f instead. That would shorten the calls, but it would keep the mutable field, the pointer and the ordering comment for a freedom that neither test uses. If a later test needs a revive somewhere else, moving the enemy relative to the origin covers the ahead, at and behind cases, as the table already shows.

The second is the killsAfter column. Its value is 1 in the one row where aliveAfter is false, and 0 in the five rows where aliveAfter is true. This is also the rule that Enemy documents: the kill stays on the count until a revive stands the enemy up again. Two columns for one fact allow a row such as true with 1, which no correct program could satisfy. I remove the column and compute kills once per case as 0 when aliveAfter is true and 1 otherwise, next to the checks that use it.

I do not go further and compute aliveAfter from x and killed. That would be shorter still, but the test would then repeat the rule it is meant to check, and a wrong comparison at the revive point could sit in both places. The table should keep saying by hand who stands up, especially for the enemy killed exactly at 0.0f. The kill count is different, because it is a consequence of that outcome and not a second decision about positions.

Two rows show that the expectations do not move. For "killed behind: stays dead and counted", x is -3.0f and the row now ends with killsAfter 1, so killedEnemyCount and the general quest are both expected to be 1, while fly is 0 for a ground enemy. With the column gone, aliveAfter is false, kills becomes 1 and fly is still 0. For the flyer killed at 3.0f, the row says true and 0 today. Under the derived value kills is 0, and fly takes that 0 because the kind is Flying.

The third is the wait. Step(80) appears after the revive loop in the first test and again in the second, where a trailing comment says that a is home again. The number has one meaning in both places, so I give it a name, GlideHome, in the fixture and keep the 80 there. Enemy::kRebornMoveSeconds puts the glide at one second, and 80 frames are probably a little more than that at the fixture's frame length. I leave the count as it is, because this work should not alter timing.

The Step(10) inside the revive loop is a different matter and stays. It places the second revive while the enemy is still on its way back, which is the point of the case with two revives. That case still runs 10 frames, a second revive, 10 more frames and then the 80, as it does now. In the second test, the check that the screen count is 0 must still come directly after the revive and before any frame passes, so I keep the wait out of the revive call and do not fold the two together.

Some comments become false and need to follow: the one on FakeLevel saying that the test chooses the point, the one on the fixture about moving it, and the one by the loop that mentions 80 frames. No new case is needed, since behaviour is not in question. The thing to confirm is that all six rows and the screen count test still pass with unchanged expectations.

@@ -13,7 +13,7 @@
 
 using EnemyID = slowshot::Enemy::EnemyID;
 
-/// The level the game manager revives on: its revive point is whatever the test says.
+/// The level the game manager revives on: its revive point is always the origin.
 class FakeLevel : public engine::Component, public slowshot::IMapManagerSeam, public slowshot::IMapSeam {
 public:
     engine::Vec3 startPos() const override { return {}; }
@@ -21,8 +21,8 @@
     bool isBossMap() const override { return false; }
     slowshot::UpdateMonoBeha* boss() const override { return nullptr; }
     void ResetMap() override {}
-    // The point is the same for either flag, so a test controls it through revivePoint alone.
-    engine::Vec3 GetCheckPointPos(bool) override { return revivePoint; }
+    // The same for either flag. A test chooses ahead, at or behind by where it puts the enemy.
+    engine::Vec3 GetCheckPointPos(bool) override { return {0.0f, 0.0f, 0.0f}; }
     void Init() override {}
     int levelCount() const override { return 1; }
     // The one component serves as both the map manager and its current map, so whatever the game
@@ -32,24 +32,15 @@
     int total_checkpoint() const override { return 2; }
     int GetIDChapterCurrent() const override { return 1; }
     void UpdateLevelStatistic() override {}
-
-    engine::Vec3 revivePoint;
 };
 
-// Puts a FakeLevel behind the game manager so that a test can choose where OnRevive takes place.
-// The level belongs to its game object in the scene; the fixture keeps only a plain pointer to
-// move the revive point.
+// Puts a FakeLevel behind the game manager, so that OnRevive takes place at the origin. The level
+// belongs to its game object in the scene.
 class EnemyRebornTest : public EnemyTest {
 protected:
     EnemyRebornTest() {
-        level = &engine::GameObject::Create("Level").AddComponent<FakeLevel>();
-        gm->mapManager = slowshot::InterfaceHandle<slowshot::IMapManagerSeam>(*level);
-    }
-    // The point has to be written first, because OnRevive works from the level as it stands at the
-    // call.
-    void Revive(float x) {
-        level->revivePoint = {x, 0.0f, 0.0f};
-        gm->OnRevive();
+        auto& level = engine::GameObject::Create("Level").AddComponent<FakeLevel>();
+        gm->mapManager = slowshot::InterfaceHandle<slowshot::IMapManagerSeam>(level);
     }
     // Kills by a real hit 0.2 above the enemy's position, not by SetDie, so the kill is counted
     // the way a shot's would be. The ASSERT ends only this helper: a caller goes on even when the
@@ -65,7 +56,8 @@
         Step();
     }
 
-    FakeLevel* level = nullptr;
+    /// Frames enough for a dead enemy's glide back to its start after a revive.
+    void GlideHome() { Step(80); }
 };
 
 TEST_F(EnemyRebornTest, KillsAndMissionsAheadOfAndBehindTheRevivePoint) {
@@ -76,15 +68,14 @@
         bool killed;
         int revives;  // in a row, before the enemy is home
         bool aliveAfter;
-        int killsAfter;
     };
     const Case cases[] = {
-        {"killed ahead: stands up, its kill taken back", EnemyID::Ground, 3.0f, true, 1, true, 0},
-        {"killed at the revive point: restored", EnemyID::Ground, 0.0f, true, 1, true, 0},
-        {"killed behind: stays dead and counted", EnemyID::Ground, -3.0f, true, 1, false, 1},
-        {"alive ahead: set up again, nothing taken back", EnemyID::Ground, 3.0f, false, 1, true, 0},
-        {"revived twice while it glides home: taken back once", EnemyID::Ground, 3.0f, true, 2, true, 0},
-        {"a flyer's flying kill is taken back too", EnemyID::Flying, 3.0f, true, 1, true, 0},
+        {"killed ahead: stands up, its kill taken back", EnemyID::Ground, 3.0f, true, 1, true},
+        {"killed at the revive point: restored", EnemyID::Ground, 0.0f, true, 1, true},
+        {"killed behind: stays dead and counted", EnemyID::Ground, -3.0f, true, 1, false},
+        {"alive ahead: set up again, nothing taken back", EnemyID::Ground, 3.0f, false, 1, true},
+        {"revived twice while it glides home: taken back once", EnemyID::Ground, 3.0f, true, 2, true},
+        {"a flyer's flying kill is taken back too", EnemyID::Flying, 3.0f, true, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,20 +91,21 @@
         const engine::Vec3 start = e.transform().position();
         if (c.killed) Kill(e);
         // With two revives the second comes 10 frames after the first, while the enemy is still on
-        // its way back. The 80 frames after the loop then give it time to arrive before anything
-        // is checked.
+        // its way back. GlideHome then gives it time to arrive before anything is checked.
         for (int i = 0; i < c.revives; ++i) {
-            Revive(0.0f);
+            gm->OnRevive();
             Step(10);
         }
-        Step(80);
+        GlideHome();
 
         EXPECT_EQ(e.isDie(), !c.aliveAfter);
-        EXPECT_EQ(gm->killedEnemyCount(), c.killsAfter);
-        EXPECT_EQ(quests.Total(slowshot::kKillEnemiesQuest), c.killsAfter);
+        // The kill stays counted exactly when the enemy stays dead.
+        const int kills = c.aliveAfter ? 0 : 1;
+        EXPECT_EQ(gm->killedEnemyCount(), kills);
+        EXPECT_EQ(quests.Total(slowshot::kKillEnemiesQuest), kills);
         // Only a flyer's kill can show up in the flying quest, so a ground enemy left dead counts
         // 1 in the general quest and 0 here.
-        const int fly = c.kind == EnemyID::Flying ? c.killsAfter : 0;
+        const int fly = c.kind == EnemyID::Flying ? kills : 0;
         EXPECT_EQ(quests.Total(slowshot::kKillFlyEnemiesQuest), fly);
         const bool stoodUp = c.killed && c.aliveAfter;
         // The effect marks a dead enemy standing up. One that was alive all along plays none, one
@@ -145,12 +137,12 @@
 
     Kill(a);
     EXPECT_EQ(gm->enemyScreenCount(), 1);
-    Revive(0.0f);
+    gm->OnRevive();
     // The count drops to 0 although b is alive and in view. Had the revive kept b's 1, the two
     // enemies counting themselves again would give 3, and the two kills at the end would leave 1
     // and never end the slow motion.
     EXPECT_EQ(gm->enemyScreenCount(), 0);
-    Step(80);  // a is home again; both see the player again
+    GlideHome();  // a is home again; both see the player again
     EXPECT_FALSE(a.isDie());
     EXPECT_EQ(gm->enemyScreenCount(), 2);
 
